Replacing the text of an existing BSTR through SysReAllocString or SysReAllocStringLen always allocates a second block, even when the new text is no longer than the old one. That costs an allocation for each small update, and shortening a string can fail when memory runs out although the old block has enough room. A replacement that fits in the existing text should need no new memory and should not fail for lack of it, and a shortened string should not hold on to its unused space. Resulting texts, lengths and terminators must stay as they are, including when the source lies inside the string being replaced. Callers may find the BSTR at its old address afterwards.

Both reallocation functions follow one pattern today: build a complete fresh BSTR, copy the text into it, free the old one and store the new pointer. This order is safe when the source lies inside the old string, and it leaves *bstr alone when the allocation fails. The price is that both blocks exist at once for every replacement with text, whatever its size.

That is wasteful when the new text is no longer than the old one. The old block already has room for the text and its terminator, yet SysReAllocString returns FALSE if SysAllocString cannot get memory, and SysReAllocStringLen does the same. Making a string shorter, or writing another text of equal length, should not depend on free memory at all.

So I write over the old text whenever there is an old BSTR and the new byte count is at most its byte length. I compare bytes and not characters because a BSTR can hold an odd number of bytes, and a count in whole characters would lose the last one. The stored length is also a lower bound on the room in the block, so the check needs no extra bookkeeping.

The source may be part of the destination, and callers do use that: the tests pass b + 4 as the new text for b. Copying in place therefore needs memmove, and it has to come before anything else in the block changes. Only then do I zero the rest of the new text together with the terminator and the spare byte, and store the new length. The zeroed tail always fits, because the old block has the same suffix after a text that is at least as long.

Take b holding "abcdefgh", which is 16 bytes, and call SysReAllocString(&b, b + 4). At present a new block of 4 + 8 + 3 = 15 bytes is allocated, "efgh" is copied there, and the old 23-byte block is freed. With the in-place path, 8 bytes fit in 16, so memmove shifts "efgh" to the front, the three bytes after it become zero and the stored length becomes 8. The block is then cut to 15 bytes. The text and length are identical in both cases, but the second needs no additional block of its own.

SysReAllocStringLen has one more rule: when it copies from the old text itself, it takes only what lies before the end and leaves the remainder zero. With b holding "abcd", a call with b + 2 and length 4 gives "cd" followed by two zero characters today. That limit has to be worked out while the old length is still in the prefix, so I move the calculation ahead of the choice between the two paths. In place, 4 bytes are moved, then the remaining 4 bytes of text and the 3-byte suffix are zeroed, which gives the same four characters. A null source simply means that nothing is copied and the whole text is zeroed, as the fresh allocation does now.

Keeping the whole block after shortening would be simpler, but the prefix records only the length of the text. Once the length drops, nothing remembers the extra capacity, and a long string cut to a few characters would carry its full block until it is freed. I therefore call realloc with the smaller size when the text gets shorter. If realloc returns null, the original block is still valid and already holds the finished text, so I keep it and the call still succeeds. When the length is unchanged there is nothing to trim, and the pointer stays the same.

I also considered realloc for growing strings and decided against it. It may move the block and so invalidate a source pointer into the old text, and it would copy old contents that are about to be overwritten. Longer texts keep the current order of allocate, copy and free, with FALSE and an untouched *bstr on failure. A null *bstr takes that path too, even for length 0, so it still yields an allocated empty string. A null text passed to SysReAllocString still frees the old string and stores null.

The size arithmetic now matters in three places: the maximum length, the first allocation and the trim. I give the terminator plus its spare byte a single constant so that these cannot drift apart. Its value equals the sizeof(OLECHAR) + 1 used now, so neither the layout nor the length limit changes. Since realloc can move the block even when it shrinks, callers must go on using the stored pointer and not a saved copy; that is already necessary because the old block is freed today.

Tests should pin down a same-length replacement that keeps its address, a shorter one taken from inside the string, and a null source that zeroes the old characters. They should also cover the clamped case above, an old string with an odd byte count, and growth from the string's own text, checking the length and the terminator each time. A failed trim is hard to provoke without replacing the allocator, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
 // BSTR: a block holding the 32-bit byte length, then the text, then a
-// terminating zero character. The BSTR points at the text.
+// terminating zero character. The BSTR points at the text. Replacing a text
+// takes a new block only when there is no old text or the new one is longer.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,10 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(DWORD);
+// The terminator, and a spare byte that keeps it whole after an odd byte count.
+constexpr size_t kSuffix = sizeof(OLECHAR) + 1;
 // Largest byte length whose block size still fits the 32-bit length field.
-constexpr size_t kMaxBytes = 0xFFFFFFFFu - kPrefix - sizeof(OLECHAR) - 1;
+constexpr size_t kMaxBytes = 0xFFFFFFFFu - kPrefix - kSuffix;
 
 BYTE* BlockOf(BSTR bstr) { return reinterpret_cast<BYTE*>(bstr) - kPrefix; }
 
@@ -18,8 +21,7 @@
 // the text itself is zeroed.
 BSTR AllocateBytes(size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    // One spare byte keeps the terminator whole after an odd byte count.
-    BYTE* block = static_cast<BYTE*>(std::calloc(1, kPrefix + bytes + sizeof(OLECHAR) + 1));
+    BYTE* block = static_cast<BYTE*>(std::calloc(1, kPrefix + bytes + kSuffix));
     if (!block) return nullptr;
     const DWORD length = static_cast<DWORD>(bytes);
     std::memcpy(block, &length, sizeof length);
@@ -30,6 +32,27 @@
     DWORD length;
     std::memcpy(&length, BlockOf(bstr), sizeof length);
     return length;
+}
+
+// Whether a text of `bytes` bytes can be written over the one in `bstr`.
+bool FitsInPlace(BSTR bstr, size_t bytes) { return bstr && bytes <= ByteLength(bstr); }
+
+// Writes a text of `bytes` bytes, which must fit, over the one in `bstr`. Its
+// first `copied` bytes come from `text`, which may lie inside `bstr`; the rest
+// is zeroed. Returns the BSTR to use from now on, as trimming may move it.
+BSTR ReplaceInPlace(BSTR bstr, const OLECHAR* text, size_t copied, size_t bytes) {
+    const bool shorter = bytes < ByteLength(bstr);
+    BYTE* block = BlockOf(bstr);
+    if (copied) std::memmove(block + kPrefix, text, copied);
+    std::memset(block + kPrefix + copied, 0, bytes - copied + kSuffix);
+    const DWORD length = static_cast<DWORD>(bytes);
+    std::memcpy(block, &length, sizeof length);
+    if (shorter) {
+        // When trimming fails, the larger block stays valid and is kept.
+        void* trimmed = std::realloc(block, kPrefix + bytes + kSuffix);
+        if (trimmed) block = static_cast<BYTE*>(trimmed);
+    }
+    return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 }  // namespace
@@ -55,6 +78,11 @@
     if (!bstr) return FALSE;
     BSTR fresh = nullptr;
     if (text) {
+        const size_t bytes = wcslen(text) * sizeof(OLECHAR);
+        if (FitsInPlace(*bstr, bytes)) {
+            *bstr = ReplaceInPlace(*bstr, text, bytes, bytes);
+            return TRUE;
+        }
         fresh = SysAllocString(text);
         if (!fresh) return FALSE;
     }
@@ -66,19 +94,22 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
     if (!bstr) return FALSE;
+    BSTR old = *bstr;
+    size_t copy = text ? length : 0;
+    if (old && text && text >= old && text <= old + SysStringLen(old)) {
+        // Copying from the old text itself: what lies past its end is
+        // not part of it and becomes zero.
+        const size_t available = static_cast<size_t>(old + SysStringLen(old) - text);
+        if (copy > available) copy = available;
+    }
+    const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
+    if (FitsInPlace(old, bytes)) {
+        *bstr = ReplaceInPlace(old, text, copy * sizeof(OLECHAR), bytes);
+        return TRUE;
+    }
     BSTR fresh = SysAllocStringLen(nullptr, length);
     if (!fresh) return FALSE;
-    if (text) {
-        size_t copy = length;
-        BSTR old = *bstr;
-        if (old && text >= old && text <= old + SysStringLen(old)) {
-            // Copying from the old text itself: what lies past its end is
-            // not part of it and stays zero.
-            const size_t available = static_cast<size_t>(old + SysStringLen(old) - text);
-            if (copy > available) copy = available;
-        }
-        std::memcpy(fresh, text, copy * sizeof(OLECHAR));
-    }
+    if (copy) std::memcpy(fresh, text, copy * sizeof(OLECHAR));
     SysFreeString(*bstr);
     *bstr = fresh;
     return TRUE;
